adt-dump can show the whole table, or one column from the first active record, but it cannot show a record picked by its number. Someone who wants record 3 has to dump everything and search the text, and a script can only read a column from the first active record.

Please add a `--record N` option, using the numbers the full dump prints. Alone it should print just that record; together with `--field` it should print just that column's value. A deleted or nonexistent record should fail with exit status 1, and an unusable number should be treated as bad arguments.

The tool has two outputs today. Without `--field` it calls `dumpAll`, which writes the table line, the column lines and then every active record. With `--field` it calls `dumpField`, which takes its bytes from `firstActiveRecord` and so can only answer for the first active record in file order. The full dump prints a number for each record, but no argument accepts that number back. A support person who has found an interesting record can therefore only repeat the full dump and filter its text.

The full dump also has a weakness on damaged tables. The text is built completely before anything is printed, and `isActiveAdtRecord` raises a failure when a record's first byte is neither the active nor the deleted mark. One bad record therefore hides all the sound ones. Reading a single chosen record avoids this, because only that record's bytes are read and checked. I keep the build-before-print rule as it is, since scripts probably rely on never receiving half a dump.

The numbering has to be exactly the one the full dump uses: counted from 1, with deleted slots included. Take a table of three slots whose second slot is deleted. The full dump shows "record 1" and then "record 3". With `--record 3`, the present argument loop matches neither `--field` nor a file name, because the argument starts with "--", so the user gets the usage text and status 2. Under the new code the same arguments print "record 3" followed by one NAME=VALUE line per column, and the program returns 0.

I considered counting only active records, which would make every number up to the active count valid. That would contradict the numbers the tool already prints, and the same record would get a different number once an earlier one was deleted. Slot numbers match file positions, so I convert only at the point of reading, where `number - 1` goes to `readRecord` and `isActiveAdtRecord`.

A number can be well formed and still name nothing useful. In the three-slot example, `--record 2` names a deleted record and `--record 4` lies past the end. Printing an empty line, as `--field` does for a table with no active record, would make a deleted record look like a NULL value. Both cases therefore raise a `Failure` with its own message: the first says that record 2 is deleted, the second that record 4 is not found and that the table has 3 records, deleted ones included. Both messages name the file. The existing handler in `main` turns either one into a message on standard error and status 1, with nothing on standard output.

I compare the number with `header().recordCount` before reading, instead of relying on `readRecord` to refuse. A read past the end might well fail by itself, but its message would probably suggest a truncated file, when the real mistake is the number the user typed. An empty table needs no special branch, because its record count is 0 and any valid number is greater than that.

An argument that is not a usable number is a different kind of mistake and belongs with the bad arguments. `recordNumber` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed, so "3x", "-1", an empty text and a value too large for 32 bits all give no number, and "0" is refused explicitly. `std::stoul` would be a poor fit: it accepts trailing characters and a minus sign, and it reports errors with exceptions that are not a `Failure`. When the text is refused, the `--record` branch does not match and the argument falls through to the usage text and status 2, as a missing value does.

When both options are given, the chosen record simply replaces the first active one inside `dumpField`. The column is still looked up before any record is read, so an unknown column name is reported first even if the record number is wrong as well. Without `--record`, the function still calls `firstActiveRecord` and still returns a bare newline when there is none. An empty `--field` value still means no field, so together with a record number it shows the whole record.

With `--record` alone I leave out the table and column lines. Someone who asks for one record already knows the table, and the column descriptions remain available from the full dump. The "record N" line stays, so the output is the same block that the full dump prints for that record. To keep the two from drifting apart, I move the formatting into `recordText` and call it from both paths; in `dumpAll` it yields the same text in the same order as now.

The help text has to follow. The synopsis needs the new option, a sentence should explain it alone and combined with `--field`, and the exit status paragraph should mention a missing active record, since status 1 now covers that case as well. The comment above the argument loop also lists what leads to the usage text, so it must include `--record` without a valid number.

Tests should use a small table with a deleted record in the middle. They should pin that `--record 3` equals the matching block of the full dump, that `--record 3 --field NAME` prints only that value, and that records 2 and 4 give status 1 with empty standard output. The arguments "0", "3x" and a trailing `--record` should give status 2. A table with a damaged mark in one record should still show its other records by number, while the plain dump keeps failing.

@@ -3,9 +3,13 @@
 #include "platform/Failure.h"
 #include "store/AdtTable.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,7 +17,7 @@
 // Printed to standard output for --help (exit 0), and to standard error for bad arguments (exit
 // 2).
 constexpr const char* kUsage =
-    "Usage: adt-dump [--field NAME] FILE\n"
+    "Usage: adt-dump [--field NAME] [--record N] FILE\n"
     "\n"
     "Shows a table file (.adt) without changing it. Output is UTF-8, one item per line:\n"
     "  table FILE\n"
@@ -25,9 +29,43 @@
     "\n"
     "With --field NAME only that column's value in the first active record is printed (an empty\n"
     "line when the table has no active record), e.g. adt-dump --field DataBackup CadLojas.adt.\n"
-    "Exit status 0 on success, 1 with a message on standard error when the file is missing or damaged.\n";
+    "With --record N only the lines of record N are printed, numbered as above; with --field as well,\n"
+    "only that column's value in record N.\n"
+    "Exit status 0 on success, 1 with a message on standard error when the file is missing or damaged,\n"
+    "or has no active record N.\n";
 
 using vitrano::store::AdtTable;
+
+// The record number a --record value gives, counted from 1; none when the text is no such number.
+std::optional<std::uint32_t> recordNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes of the record of that number; a Failure when there is none or it is deleted.
+std::string activeRecord(const AdtTable& table, std::uint32_t number) {
+    const std::string name = "Record " + std::to_string(number);
+    const std::uint32_t count = table.header().recordCount;
+    if (number > count)
+        throw vitrano::platform::Failure(name + " not found: '" + table.path() + "' has " +
+                                         std::to_string(count) + " records, deleted ones included");
+    const std::string bytes = table.readRecord(number - 1);
+    if (!vitrano::store::isActiveAdtRecord(bytes, number - 1, table.path()))
+        throw vitrano::platform::Failure(name + " of '" + table.path() + "' is deleted");
+    return bytes;
+}
+
+// A record's own lines: its number, then one value per column.
+std::string recordText(const AdtTable& table, std::uint32_t number, const std::string& bytes) {
+    std::string out = "record " + std::to_string(number) + "\n";
+    for (const vitrano::store::AdtColumn& column : table.columns())
+        out += column.name + "=" + vitrano::store::adtValueText(bytes, column) + "\n";
+    return out;
+}
 
 // The whole text is built before anything is printed: a table found damaged halfway prints
 // nothing but the failure.
@@ -45,19 +83,21 @@
         // raised here can name the damaged file.
         if (!isActiveAdtRecord(bytes, record, table.path()))
             continue;
-        out += "record " + std::to_string(record + 1) + "\n";
-        for (const AdtColumn& column : table.columns())
-            out += column.name + "=" + adtValueText(bytes, column) + "\n";
+        out += recordText(table, record + 1, bytes);
     }
     return out;
 }
 
-std::string dumpField(const AdtTable& table, const std::string& name) {
+// The column's value in the record of that number, or in the first active one when none is given.
+std::string dumpField(const AdtTable& table, const std::string& name,
+                      std::optional<std::uint32_t> number) {
     // The column is looked up before any record is read, so an unknown name fails even when the
     // table has no active record.
     const vitrano::store::AdtColumn& column = table.column(name);
     std::string bytes;
-    if (!table.firstActiveRecord(&bytes))
+    if (number)
+        bytes = activeRecord(table, *number);
+    else if (!table.firstActiveRecord(&bytes))
         return "\n";
     return vitrano::store::adtValueText(bytes, column) + "\n";
 }
@@ -67,8 +107,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = vitrano::platform::commandLineArguments(argc, argv);
     std::string field, file;
-    // At most one file is accepted. A second file, an unknown "--" option, or --field given
-    // without a following value prints the usage and returns 2.
+    std::optional<std::uint32_t> record;
+    // At most one file is accepted. A second file, an unknown "--" option, --field given without a
+    // following value, or --record without a valid number prints the usage and returns 2.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& argument = args[i];
         if (argument == "--help" || argument == "-h") {
@@ -77,6 +118,8 @@
         }
         if (argument == "--field" && i + 1 < args.size())
             field = args[++i];
+        else if (argument == "--record" && i + 1 < args.size() && recordNumber(args[i + 1]))
+            record = recordNumber(args[++i]);
         else if (file.empty() && !argument.starts_with("--"))
             file = argument;
         else {
@@ -92,7 +135,13 @@
     // or reading therefore yields only the prefixed message on standard error and exit 1.
     try {
         const AdtTable table(file);
-        const std::string out = field.empty() ? dumpAll(table) : dumpField(table, field);
+        std::string out;
+        if (!field.empty())
+            out = dumpField(table, field, record);
+        else if (record)
+            out = recordText(table, *record, activeRecord(table, *record));
+        else
+            out = dumpAll(table);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     } catch (const vitrano::platform::Failure& failure) {
